The folder box in the main window takes its text literally. A path pasted from Explorer's "Copy as path" arrives in quotation marks, and people also type locations such as %USERPROFILE%\Documents. In both cases GO starts a scan of a folder name that does not exist, and Browse is given a starting folder it cannot find.

Both buttons should understand a path wrapped in one pair of quotation marks and a path containing environment variables. Ordinary paths, an empty box and existing folders with a percent sign in their name must behave as they do today, and the box should keep showing what the user typed.

Both commands read the folder box the same way. `cmdBrowse_Click` passes `WindowTextUtf8(Item(IDC_TXT_FOLDER))` straight to `BrowseForFolder` as the initial folder, and `cmdScan_Click` passes the same expression to `app::PrepareScan`. Nothing between the control and those calls interprets the text, so any notation that is not a bare path goes through as if it were a folder name.

Take a box holding `"C:\Data"` with the quotation marks. Today `PrepareScan` receives all nine characters, marks included, and adds a separator, so the root folder becomes `"C:\Data"\`. A quotation mark is not allowed in a Windows file name, so the scan probably ends at once with no matches and gives the user no reason. With the change `PrepareScan` receives `C:\Data`, and Browse gets the same folder to open at.

Variables fail in the same way. If USERPROFILE is `C:\Users\Ann`, the text `%USERPROFILE%\Documents` is passed on unexpanded today, and it will be passed on as `C:\Users\Ann\Documents`. Both notations can occur together, so I take the quotation marks off first and expand afterwards. The existence check for a literal name then also looks at the path without its marks.

The interpretation belongs here and not in `PrepareScan`. That function belongs to the app layer and is documented to take the folder as typed, with no Windows calls in its contract, whereas quoted paths and `%NAME%` are Windows conventions. I also don't want to write the resolved path back into the box, because pressing GO should not rewrite the user's text. One helper, `FolderInBox`, serves both commands, so Browse and GO cannot disagree about which folder the box names.

An empty box needs care because it means "scan the root". No input that is non-empty today may turn into an empty one, or a stray `""` would start a scan of the whole drive. `WithoutQuotes` therefore returns its input unchanged when only blanks, or nothing at all, stand between the marks. `WithVariables` likewise keeps the typed text when the expansion yields an empty string, which can happen when a variable is set to an empty value.

The quotation mark rule is deliberately narrow. The first non-blank character must be a mark, and the next mark must be the last non-blank character. A lone mark fails that test, and so does `"C:\A" "C:\B"`, which is what copying two selected folders gives when they end up on one line. Both stay as typed, since guessing at one of two folders would be worse than today's behaviour. Blanks are dropped only outside a valid pair, so an unquoted path with a leading space, which is a legal name, passes through unchanged.

A percent sign is legal in a Windows folder name, so expansion must not take away a folder that can be scanned now. If `GetFileAttributesW` finds something under the exact name, that name is kept. Otherwise `ExpandEnvironmentStringsW` replaces the variables that are set and leaves unknown ones as they stand, so `C:\%NOSUCH%` stays `C:\%NOSUCH%`. Text without a percent sign returns before any of these calls and is never converted to UTF-16 and back.

The size handling follows the Windows function, whose result counts the terminating null. The first call asks for the size, and the loop repeats while the required size exceeds the buffer, which covers a variable that grows between two calls. A result of 0 means failure and 1 means an empty expansion. In both cases the typed text is returned, so this step reports no new error and GO still refuses nothing. The comment above `cmdScan_Click` says "the folder as typed", which would no longer be accurate, so it has to change as well.

Tests can use the window's replaceable scan window opener and look at `gRootFolder` after GO. They should pin down a quoted path, a quoted path with blanks around it, a variable set by the test itself, and both notations together. The unchanged cases matter just as much: an empty box, `""`, a lone mark, an unset variable, and an existing folder whose name contains a set variable in percent signs. One Browse case with scripted prompts is enough to show that the initial folder is resolved and that cancelling leaves the box's text alone.

@@ -1,5 +1,11 @@
 // The main window's commands: browse for the folder, start a scan, open the web address, and
-// the closing of the window with the exit sequence.
+// the closing of the window with the exit sequence. Also how the folder box's text is read:
+// quotation marks around a path and environment variables in it are understood.
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
+
 #include "app/main/main_commands.h"
 #include "app/main/maker_texts.h"
 #include "app/questions/texts.h"
@@ -12,17 +18,62 @@
 
 namespace tarnwick::win {
 
+namespace {
+
+// `text` without the one pair of quotation marks around it and the blanks outside them (Explorer's
+// "Copy as path" gives a path in such marks). Any other text comes back unchanged, and so does a
+// pair with nothing but blanks in it: it must not turn into the empty text, which means the root.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '"')
+    return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (text.find('"', first + 1) != last || text.find_first_not_of(kBlanks, first + 1) == last)
+    return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// `folder` with the environment variables in it (%USERPROFILE%) replaced by their values; one that
+// is not set stays as typed. "%" is allowed in names, so what exists under the very name typed
+// keeps it. The typed text also stays when the expansion fails or leaves nothing.
+std::string WithVariables(const std::string& folder) {
+  if (folder.find('%') == std::string::npos)
+    return folder;
+  const std::wstring typed = Wide(folder);
+  if (GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return folder;
+  std::wstring expanded;
+  // The sizes count the terminating null.
+  DWORD needed = ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), needed);
+  }
+  if (needed <= 1)
+    return folder;
+  expanded.resize(needed - 1);
+  return Utf8(expanded);
+}
+
+// The folder the text of `box` names. The box itself keeps the text as typed.
+std::string FolderInBox(HWND box) {
+  return WithVariables(WithoutQuotes(WindowTextUtf8(box)));
+}
+
+}  // namespace
+
 void frmMain::cmdBrowse_Click() {
-  const std::string chosen = BrowseForFolder(mhWnd.get(), WindowTextUtf8(Item(IDC_TXT_FOLDER)));
+  const std::string chosen = BrowseForFolder(mhWnd.get(), FolderInBox(Item(IDC_TXT_FOLDER)));
   if (!chosen.empty())
     SetWindowTextUtf8(Item(IDC_TXT_FOLDER), chosen);
 }
 
-// Starts a scan at once, with no checks: the folder as typed (an empty box scans the root), the
-// switches as the boxes show them and the pattern list as it is now.
+// Starts a scan at once and refuses nothing: the folder the box names (see FolderInBox; an empty
+// box scans the root), the switches as the boxes show them and the pattern list as it is now.
 void frmMain::cmdScan_Click() {
   HWND dialog = mhWnd.get();
-  app::PrepareScan(WindowTextUtf8(Item(IDC_TXT_FOLDER)),
+  app::PrepareScan(FolderInBox(Item(IDC_TXT_FOLDER)),
                    IsDlgButtonChecked(dialog, IDC_CHK_IGNORE_TEMP) == BST_CHECKED,
                    IsDlgButtonChecked(dialog, IDC_CHK_IGNORE_SYS) == BST_CHECKED, gSearch,
                    gRootFolder);
